The text of a logged call hides a malformed record. If a call carries fewer numbers than its entry logs, the line just comes out shorter. Surplus numbers are formatted by reading off the end of the entry's format string, and an entry outside the lower table prints with no name. The text should point out each of these problems, so that a failing test's message can be trusted. Well-formed calls must read as they do now.

LoggedCall::Text() walks numbers and uses the same index i to pick a format letter from forms.numbers, which is a plain C string. Nothing compares the two lengths. The loop is bounded by numbers.size() alone, so it is only correct when whoever filled the record logged exactly as many numbers as the entry has letters. The name has a similar gap: EntryName returns an empty string for a value outside the lower table, and Text() puts "(" straight after it.

The two kinds of mismatch go wrong differently. ReadFile logs one number, its count. If a record for handle 3 holds 4096 and 512, index 1 lands on the terminating null of the format string. Number probably treats that as decimal, so the line starts "ReadFile(h3, 4096, 512)" and looks like a legitimate call with an offset. A third number would read beyond the terminator, which is undefined behaviour. In the other direction, CreateFileW logs four numbers, and a record for \TMP5 with only 0x40000000, 0 and 1 gives "CreateFileW(\TMP5, 0x40000000, 0, 1)", with no sign that the flags are absent. These texts are what the tests print when an expectation on a call fails, so a misleading line sends the reader after the wrong fault.

I want the text itself to report the problem. Throwing from Text() would replace the message of a failing test with an unrelated exception, and an assert would abort the run and vanish in builds that disable it. Clamping the loop to the shorter length would remove the bad read, but it would also drop data silently. Instead I walk to the longer of the two lengths and put a marker wherever one side has run out. The ReadFile example becomes "ReadFile(h3, 4096, <extra number 512>)" and the CreateFileW example ends in "1, <missing number>)". An extra number is printed in decimal, because no format letter exists for it. The angle brackets help because a valid volume name cannot contain them, so a marker is hard to mistake for an argument.

The markers report a wrong count, not which number was forgotten: if the first one is left out, the rest still shift and the marker still comes last. For an entry outside the table, the label becomes its value, so 30 gives "<entry 30>(" where the line now begins with a bare "(". Such an entry probably has no format letters either, in which case any numbers it carries are all marked as extra.

When the lengths agree, each number goes through Number with the same letter as before and in the same order, so the existing comparisons of whole lines should hold. LoggedCall is a plain struct, so a test can build records directly. It should pin down one surplus number, one missing number, an entry value of 30, and an ordinary CreateFileW line that stays unchanged.

@@ -55,6 +55,28 @@
     return "h" + std::to_string(HandleNumber(static_cast<DWORD_PTR>(word)));
 }
 
+// The entry's name, or its word when the lower table has no such entry.
+std::string EntryLabel(LowerEntry entry) {
+    const std::string name = EntryName(entry);
+    return name.empty() ? "<entry " + std::to_string(static_cast<int>(entry)) + ">" : name;
+}
+
+// Appends the logged numbers, each in the form its letter in `kinds` gives. A
+// call logged with more or fewer numbers than its entry has letters is
+// malformed, and the text says so where the two part.
+void AddNumbers(const std::vector<ULONGLONG>& numbers, const std::string& kinds,
+                std::vector<std::string>* arguments) {
+    for (size_t i = 0; i < numbers.size() || i < kinds.size(); ++i) {
+        if (i >= numbers.size()) {
+            arguments->push_back("<missing number>");
+        } else if (i >= kinds.size()) {
+            arguments->push_back("<extra number " + Number(numbers[i], 'd') + ">");
+        } else {
+            arguments->push_back(Number(numbers[i], kinds[i]));
+        }
+    }
+}
+
 }  // namespace
 
 std::string LoggedCall::Text() const {
@@ -66,10 +88,8 @@
     for (const WString& name : names) {
         arguments.push_back(ToUtf8(name));
     }
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        arguments.push_back(Number(numbers[i], forms.numbers[i]));
-    }
-    std::string line = std::string(EntryName(entry)) + "(";
+    AddNumbers(numbers, forms.numbers, &arguments);
+    std::string line = EntryLabel(entry) + "(";
     for (size_t i = 0; i < arguments.size(); ++i) {
         line += (i == 0 ? "" : ", ") + arguments[i];
     }
